PostEntry handles an entry's deposit, updates its client, composes the new ledger row and carries over the applications, all in one long body. The first three jobs are simple, but they sit in front of the applications, and a reader cannot tell which tables each of them touches or which locals matter later. Please restructure PostEntry so that those three jobs can each be read and changed separately, with the tables they use stated. Posting must behave as it does today: the same writes in the same order inside the entry's single transaction, the same errors and the same AfterStep calls.

PostEntry currently spells out several jobs one after another. It locks or exports the deposit behind the entry, finds and updates the client, and fills in a new ledger row, and only then does it set a range on details and start on the applications. The first three jobs take up around sixty lines, and each runs straight into the next, with only a call to step between them.

The cost is in reading and changing the function. Every cursor and every local is in scope for everything that follows. The client part declares customer, type and date, and nothing marks them as finished with once clients.Post has run. The ledger part likewise leaves posted behind, and that one does matter later, because applications refer to ledger rows by that number. Someone changing the client rules has to read on to learn which of these names are still needed.

I want each of the three jobs to be a function whose parameters state what it works with. The deposit job needs the module, the export run and the deposit cursor. The client job needs the client cursor and the batch row. The ledger job needs the database for the sequence number, the ledger cursor, the batch row and the run number, and it has one result, the transaction number of the new row. Taking the batch row as a const vdb::Table& also records that neither of the last two jobs changes the entry.

These belong among the free helpers above PostEntry rather than in the class. Private members would need declarations in the header, and two of the three functions use nothing of the object. The third, LockDeposit, uses m_module and m_export, and both can be passed in. It takes the std::unique_ptr by reference because it may have to create the run, and that run must outlive the entry so that later entries can share it. A plain reference to an ARExportRun could not express the case where no run exists yet.

I considered moving the application loop out as well, and I am leaving it where it is. It works on rows of both the batch and the ledger, so a function for it would take most of the cursors as parameters and say little more than the body does. Once the three simpler jobs are single calls, the loop becomes the main content of PostEntry, which is where a reader's attention belongs. I will put that reason in the comment above the function.

For the deposit, the lookup stays in PostEntry. The condition source > 0 && deposits.FindKey({source}) decides whether there is anything to lock, and the comment about entries without a source describes exactly that decision. LockDeposit then works on the row the cursor stands on. Inside it I test for the simple case first: without ExportARAutoRun it edits the row, sets "Locked", posts and returns. With the setting on, it starts a run if there is none or the present one is not open, and then calls DepositBook::ExportIfNotLogged. Only the order of the two branches in the text changes, not the condition that selects them.

One property of the export branch needs care. The new run is assigned to m_export before Start is called, so if Start raises, the pointer holds a run that is not open, and the next entry that needs an export makes another. Because the parameter is a reference to the same std::unique_ptr, the assignment still reaches the member before Start runs. Building the run in a local and moving it in afterwards would be a different sequence, so I keep the present one.

For the client, the whole job moves, including the search and its exception. UpdateClient raises the same "Client %1 of the entry was not found." text before any Edit. The date rules, the invoice number rule and the balance calculation keep their order between Edit and Post. The function belongs directly below KeepLatestDate, since it becomes that helper's caller.

A worked example shows what must hold. Take a client with an "Account Balance" of 100 and an invoice entry with an "Amount Debit" of 50, an "Amount Credit" of 0 and an "Invoice Number" of 0. Today the balance becomes 150, "Last Invoice Number" keeps its value because of the invoice != 0 test, and "Last Invoice Date" goes through KeepLatestDate. UpdateClient evaluates the same expressions on the same two rows, so it also gives 150 and also leaves the invoice number alone. With a debit of 0 and a credit of 30, the result is 70 both ways.

For the ledger row, the order of the calls matters in two places. Insert comes before NextSequenceValue draws the "Journal Transaction No", and "Transaction Number" is read only after Post. WriteLedgerRow keeps both and returns the second number, which PostEntry stores in posted as before. If "A/R Journal Number" yields 812 and the posted row's "Transaction Number" is 305, the applications must use 305. Both are plain integers and easy to confuse, so the comment explaining the difference moves above the function, where it describes the return value.

Another comment would become misleading if it moved unchanged. The note on "Amount Applied" says that the loop further down relies on it, and after the move there is no loop further down in that function. I reword it to name PostEntry as the code that relies on the copied amount. The dependency itself remains: the ledger row is written with all of the entry's applications already in its applied amount.

Error handling depends on where the cursors live. All of them are still opened by PostEntry, and the new functions only borrow them, so a cursor left in the middle of an Edit or Insert by an exception is still one that PostEntry owns. The functions begin no transaction and catch nothing. An exception therefore leaves them and reaches PostEntry inside the same transaction as it does now. I say so in the comment above PostEntry, so that nobody later gives one of these functions a commit of its own.

The step calls stay in PostEntry, right after the work they report. DepositLocked is still reported for an entry without a source, since that call sits outside the condition. ClientUpdated follows clients.Post, and LedgerRowWritten follows both the post and the read of the number. The posting tests are documented to fail or stop a run through AfterStep, so these positions are part of what must not move.

Callers are unaffected: the batch list window and the benchmark only construct an ARPostingRun and call Run. The existing tests should pass as they are. If any of the following is not pinned yet, it is worth a test: an unknown client leaves balance and ledger untouched, an invoice entry without a number keeps the client's last one, an application refers to the ledger row's "Transaction Number", and two deposits needing an export in one run share one export run.

@@ -69,6 +69,25 @@
     return numbers;
 }
 
+// Locks the deposit the cursor stands on. A deposit its program saved but could not export (killed
+// before its window closed) is exported as it is locked, so none reaches the ledger unexported.
+void LockDeposit(TMainDatabase& module, std::unique_ptr<ARExportRun>& exportRun, vdb::Table& deposits)
+{
+    if (!VelmoraGlobals::Instance().ExportARAutoRun) {
+        deposits.Edit();
+        deposits.FieldByName(QStringLiteral("Locked")).SetAsBoolean(true);
+        deposits.Post();
+        return;
+    }
+    // The first deposit that needs it starts the export run and later entries share it. If Start
+    // raises, the run is left not open, so the next such entry tries again with a new one.
+    if (!exportRun || !exportRun->Open()) {
+        exportRun = std::make_unique<ARExportRun>(module);
+        exportRun->Start();
+    }
+    DepositBook::ExportIfNotLogged(module, *exportRun, deposits);
+}
+
 // A stored date later than the entry's (or today's when it has none) stays.
 void KeepLatestDate(vdb::Table& client, const QString& field, vbase::TDateTime entryDate)
 {
@@ -76,6 +95,32 @@
     const vdb::Field& stored = client.FieldByName(field);
     if (stored.IsNull() || stored.AsDateTime() == 0 || date > stored.AsDateTime())
         client.FieldByName(field).SetAsDateTime(date);
+}
+
+// Brings the client of the batch row up to date: the last payment or invoice, and the balance.
+void UpdateClient(vdb::Table& clients, const vdb::Table& batch)
+{
+    const int customer = Number(batch, QStringLiteral("Customer Number"));
+    if (!clients.FindKey({customer}))
+        throw velmoraException(QStringLiteral("Client %1 of the entry was not found.").arg(customer));
+    clients.Edit();
+    const int type = Number(batch, QStringLiteral("Entry Type"));
+    const vbase::TDateTime date = batch.FieldByName(QStringLiteral("Transaction Date")).AsDateTime();
+    if (type == arPayment)
+        KeepLatestDate(clients, QStringLiteral("Last Payment Date"), date);
+    if (type == arInvoice) {
+        // An entry without an invoice number leaves the client's last one as it is.
+        if (const int invoice = Number(batch, QStringLiteral("Invoice Number")); invoice != 0)
+            clients.FieldByName(QStringLiteral("Last Invoice Number")).SetAsInteger(invoice);
+        KeepLatestDate(clients, QStringLiteral("Last Invoice Date"), date);
+    }
+    // Debits raise the balance and credits lower it: 100 with a debit of 50 becomes 150, and with
+    // a credit of 30 it becomes 70.
+    clients.FieldByName(QStringLiteral("Account Balance"))
+        .SetAsCurrency(Money(clients, QStringLiteral("Account Balance")) +
+                       Money(batch, QStringLiteral("Amount Debit")) -
+                       Money(batch, QStringLiteral("Amount Credit")));
+    clients.Post();
 }
 
 // Writes one half of an application. For the other half the caller swaps owner and target and
@@ -90,6 +135,32 @@
     details.FieldByName(PostedApplied).SetAsCurrency(amount);
     SetDebitCredit(details, PostedApplied);
     details.Post();
+}
+
+// Writes the ledger row of the batch row and leaves the ledger cursor on it. Returns its
+// "Transaction Number", by which applications refer to ledger rows, not the "Journal Transaction
+// No" drawn here.
+int WriteLedgerRow(vdb::Database& db, vdb::Table& ledger, const vdb::Table& batch, int runNumber)
+{
+    ledger.Insert();
+    ledger.FieldByName(QStringLiteral("Journal Transaction No"))
+        .SetAsInteger(NextSequenceValue(db, QStringLiteral("A/R Journal Number")));
+    ledger.FieldByName(QStringLiteral("Batch Number")).SetAsInteger(runNumber);
+    // These fields have the same names in both tables. "Credit Number" is called "Credit Note
+    // Number" in the ledger and is copied separately below. "Amount Applied" comes over with all
+    // of the entry's applications in it, which PostEntry relies on when it carries them over.
+    for (const char* field :
+         {"Entry Type", "Settlement Type", "Transaction Date", "Reference", "Customer Number", "Company Name",
+          "Invoice Number", "Order Number", "Group Number", "Amount", "Amount Applied", "Amount UnApplied"})
+        ledger.FieldByName(QString::fromLatin1(field))
+            .SetAsVariant(batch.FieldByName(QString::fromLatin1(field)).AsVariant());
+    ledger.FieldByName(QStringLiteral("Credit Note Number"))
+        .SetAsInteger(Number(batch, QStringLiteral("Credit Number")));
+    ledger.FieldByName(QStringLiteral("Posted Date")).SetAsDateTime(vbase::Clock::Today());
+    SetDebitCredit(ledger, QStringLiteral("Amount"));
+    ledger.FieldByName(QStringLiteral("Notes")).CopyBlobFrom(batch.FieldByName(QStringLiteral("Notes")));
+    ledger.Post();
+    return Number(ledger, QStringLiteral("Transaction Number"));
 }
 
 // The amount is signed, so a negative one lowers the applied total.
@@ -145,7 +216,9 @@
     return result;
 }
 
-// One transaction: what is not posted whole stays in the batch as it was.
+// One transaction: what is not posted whole stays in the batch as it was. The deposit, the client
+// and the new ledger row are each handled by a function above, inside this transaction and on the
+// cursors opened here. The applications are carried over here, as they touch batch and ledger both.
 void ARPostingRun::PostEntry(int entry, int runNumber)
 {
     vdb::Database& db = m_module.db();
@@ -183,70 +256,14 @@
         const int source = Number(batch, QStringLiteral("Source Transaction Number"));
         // An entry without a source, or whose source is not found among the deposits, goes
         // straight on to the client.
-        if (source > 0 && deposits.FindKey({source})) {
-            // A deposit its program saved but could not export (killed before its window closed)
-            // is exported as it is locked, so none reaches the ledger unexported.
-            if (VelmoraGlobals::Instance().ExportARAutoRun) {
-                // The first deposit that needs it starts the export run and later entries share
-                // it. If Start raises, m_export is left not open, so the next such entry tries
-                // again with a new run.
-                if (!m_export || !m_export->Open()) {
-                    m_export = std::make_unique<ARExportRun>(m_module);
-                    m_export->Start();
-                }
-                DepositBook::ExportIfNotLogged(m_module, *m_export, deposits);
-            } else {
-                deposits.Edit();
-                deposits.FieldByName(QStringLiteral("Locked")).SetAsBoolean(true);
-                deposits.Post();
-            }
-        }
+        if (source > 0 && deposits.FindKey({source}))
+            LockDeposit(m_module, m_export, deposits);
         step(TARPostingStep::DepositLocked);
 
-        const int customer = Number(batch, QStringLiteral("Customer Number"));
-        if (!clients.FindKey({customer}))
-            throw velmoraException(QStringLiteral("Client %1 of the entry was not found.").arg(customer));
-        clients.Edit();
-        const int type = Number(batch, QStringLiteral("Entry Type"));
-        const vbase::TDateTime date = batch.FieldByName(QStringLiteral("Transaction Date")).AsDateTime();
-        if (type == arPayment)
-            KeepLatestDate(clients, QStringLiteral("Last Payment Date"), date);
-        if (type == arInvoice) {
-            // An entry without an invoice number leaves the client's last one as it is.
-            if (const int invoice = Number(batch, QStringLiteral("Invoice Number")); invoice != 0)
-                clients.FieldByName(QStringLiteral("Last Invoice Number")).SetAsInteger(invoice);
-            KeepLatestDate(clients, QStringLiteral("Last Invoice Date"), date);
-        }
-        // Debits raise the balance and credits lower it: 100 with a debit of 50 becomes 150, and
-        // with a credit of 30 it becomes 70.
-        clients.FieldByName(QStringLiteral("Account Balance"))
-            .SetAsCurrency(Money(clients, QStringLiteral("Account Balance")) +
-                           Money(batch, QStringLiteral("Amount Debit")) -
-                           Money(batch, QStringLiteral("Amount Credit")));
-        clients.Post();
+        UpdateClient(clients, batch);
         step(TARPostingStep::ClientUpdated);
 
-        ledger.Insert();
-        ledger.FieldByName(QStringLiteral("Journal Transaction No"))
-            .SetAsInteger(NextSequenceValue(db, QStringLiteral("A/R Journal Number")));
-        ledger.FieldByName(QStringLiteral("Batch Number")).SetAsInteger(runNumber);
-        // These fields have the same names in both tables. "Credit Number" is called "Credit Note
-        // Number" in the ledger and is copied separately below. "Amount Applied" comes over with
-        // all of the entry's applications in it, which the loop further down relies on.
-        for (const char* field :
-             {"Entry Type", "Settlement Type", "Transaction Date", "Reference", "Customer Number", "Company Name",
-              "Invoice Number", "Order Number", "Group Number", "Amount", "Amount Applied", "Amount UnApplied"})
-            ledger.FieldByName(QString::fromLatin1(field))
-                .SetAsVariant(batch.FieldByName(QString::fromLatin1(field)).AsVariant());
-        ledger.FieldByName(QStringLiteral("Credit Note Number"))
-            .SetAsInteger(Number(batch, QStringLiteral("Credit Number")));
-        ledger.FieldByName(QStringLiteral("Posted Date")).SetAsDateTime(vbase::Clock::Today());
-        SetDebitCredit(ledger, QStringLiteral("Amount"));
-        ledger.FieldByName(QStringLiteral("Notes")).CopyBlobFrom(batch.FieldByName(QStringLiteral("Notes")));
-        ledger.Post();
-        // Applications refer to ledger rows by this number, not by the "Journal Transaction No"
-        // drawn above.
-        const int posted = Number(ledger, QStringLiteral("Transaction Number"));
+        const int posted = WriteLedgerRow(db, ledger, batch, runNumber);
         step(TARPostingStep::LedgerRowWritten);
 
         details.SetRange({entry}, {entry});
